Booking look-ups take any number as an id. With account id 0, meaning no account, the owner look-up can still return an owner storing 0, and an oversized category id is cut down to another category's id. Ids that can name no object should find nothing, so that bookings don't pick up unrelated owners or categories.

Both look-ups trust the `long` they are given. `isExpenseCategory` casts `categoryId` to `ObjectIdT` unconditionally. The owner walk compares `accountId` with each owner's open-invoice account, and 0 is compared like any other number. Invoice booking writes 0 into a line when it has no account, so in this program 0 means "none". Whether a bound owner without an account really reads as 0 rather than as an empty optional depends on `CAcoWItem`. That is probably so for some owners, and it still has to be checked.

Take account id 0 and a customer whose `openDebitInvoiceAccount()` holds 0. The present comparison is true, so that customer is returned, although the caller named no account. With the new check the answer is null before any owner is visited. Take category id 4294967301, and assume that `ObjectIdT` is 32 bits wide, which is likely. The present cast gives 5, so the answer describes category 5. With the new conversion there is no model id, and `isExpense` receives null.

I put the rule in one small helper that returns an optional model id, because both look-ups need the same answer to whether a number can name an object. Checking only for 0 in the walk would leave the narrowing cast as it is. For categories I pass null to `isExpense` instead of returning false myself. `GetExpenseTypeForID` already answers null for an unknown id, so an impossible id is then judged exactly like an unknown one. Negative ids are treated like 0, since the model's insert operations also take no object id from them.

Positive ids that fit `ObjectIdT` go through the same look-up and the same comparisons as today, so valid calls keep their results. A test should pin down that account id 0 finds neither a customer nor a supplier, even when an owner holds 0. It should also check that a real expense category is still recognised, while that category's id plus 2^32 gives the same answer as an unknown id.

@@ -46,14 +46,27 @@
     return line ? line->getLocalAmount().value_or(0.0) : 0.0;
 }
 
+namespace {
+
+// The id as the model holds it. None for 0 and below, which name no object, and for a number that
+// does not fit the model's id type: cast, it would become the id of some other object.
+std::optional<ObjectIdT> modelIdOf(long id)
+{
+    if (id <= 0 || !std::in_range<ObjectIdT>(id)) return std::nullopt;
+    return static_cast<ObjectIdT>(id);
+}
+
+} // namespace
+
 bool isExpenseCategory(BusinessDocument& document, long categoryId)
 {
     // The category's kind, not the sign of its total: a credit note turns
     // the VAT category's total below 0, and its payment must still release
     // its VAT.
     BridgeDocument& books = document.bridgeDocument();
-    return CNonvisualExaminator::isExpense(
-        books.accounting()->GetExpenseTypeForID(static_cast<ObjectIdT>(categoryId)));
+    const std::optional<ObjectIdT> id = modelIdOf(categoryId);
+    // An id that can name no category is judged like one that is not in the books.
+    return CNonvisualExaminator::isExpense(id ? books.accounting()->GetExpenseTypeForID(*id) : nullptr);
 }
 
 namespace {
@@ -61,9 +74,10 @@
 // Walks the account-owner list in order and returns the first owner that has an item and matches.
 // For customers, that is a customer whose open debit-invoice account has the id; for suppliers, a
 // supplier whose open credit-invoice account has it. An owner that is both is matched only on the
-// side asked for.
+// side asked for. An id that can name no account finds nothing, even where an owner holds 0.
 std::shared_ptr<CAcoWItem> ownerWithOpenInvoiceAccount(BusinessDocument& document, long accountId, bool customer)
 {
+    if (!modelIdOf(accountId)) return nullptr;
     BridgeDocument& books = document.bridgeDocument();
     const CNamedListArray* owners = books.accounting()->mAccountOwnerList.get();
     // The list is indexed from 1 to its count inclusive; without a list nothing is found.
